Script that resolves a host can choose the query type, the source, the cache usage and the secure DNS policy. It has no way to ask for a loopback-only lookup or for the canonical name, although the resolver's parameter record has a setting for both. Passing such an option today is silently ignored. Please accept `loopbackOnly` and `includeCanonicalName` in the host-resolution options. Each takes a real `true` or `false`. An absent option or a value of another type should leave the platform's default in place without failing the conversion, as an unknown text does for the existing options.

`V8ToResolveHostOptions` turns the script's options object into a fresh `net::ResolveHostParameters`. It makes four reads, all through `ReadEnumOption`, which fill `dns_query_type`, `source`, `cache_usage` and `secure_dns_policy`. The record also has two boolean fields, `include_canonical_name` and `loopback_only`, and nothing here writes them. Both therefore keep the record's default, which is false, whatever script passes.

The gap is easy to miss from script because an unread key is no error. With `{source: "any", loopbackOnly: true}` the present lines read the source, never look at `loopbackOnly`, and return true with `loopback_only` still false. The caller gets a successful conversion and an ordinary lookup. With the two new reads the same object gives `loopback_only` true, while `include_canonical_name` stays false because its key is absent.

`ReadEnumOption` does not fit these fields, since it converts a text and looks it up in a name table. I could add a table with rows for "true" and "false", but then script would have to write a boolean as a string, which is awkward in an options object. A small sibling, `ReadSwitchOption`, keeps the same contract: the field already holds its default, and the helper writes to it only when the value is usable.

The obvious shortcut is to read straight into the field with `dict.Get(key, &params->loopback_only)`. I don't want that, because the binding library's boolean conversion goes by truthiness and never fails. `{loopbackOnly: "false"}` would then switch the restriction on, which is the opposite of what the text says. So I fetch the raw handle, test `IsBoolean()`, and take `IsTrue()` only after that. For this input the field stays false because the value is ignored, not because the text is understood. The number 1, null, and a boxed `new Boolean(true)` are ignored in the same way. This matches how an enum option with an unknown text is treated, so the two kinds of option follow one rule: a value that can't be used leaves the default and doesn't fail the conversion.

An explicit `false` is written to the field like `true` is. Today that makes no difference, since both defaults are false, but it means script's choice still holds if the platform ever changes a default. If a getter throws while a switch is read, `dict.Get` returns false and the helper leaves the field alone, just as `ReadEnumOption` does. I keep that behaviour rather than give two options an error path that the other four don't have.

The key texts are constants in the anonymous namespace, beside the option tables, because only this conversion needs them. The spelling is the record's field names in camel case, so `loopback_only` becomes `loopbackOnly`. I name the constants with an `Option` suffix, which sets them apart from the `Key` names that the other reads use. Two comments also need to change. The opening one describes options as texts only, and the one in `V8ToResolveHostOptions` speaks of four reads and mentions `ReadEnumOption` alone.

Both the session and the net module pass their options argument through this function, so the new options reach both without further work here. What the resolver then does with the two settings is outside this function and still has to be checked. That matters most for `includeCanonicalName`: the results handed to script are built from end points with an address and a family, so an alias probably has no place to appear there yet. The parameter record will carry the request correctly either way. The declaration's comment also describes options as texts, and should mention the switches when the header is next touched.

A test should pin down that `true` sets each field on its own, that `false` and an absent key give false, and that `"false"`, 1 and null leave the default while the function still returns true. One case should combine a switch with an enum option, to show that neither read disturbs the other. A non-object must still return false with the caller's pointer untouched, which holds because the new reads come after the `ScriptValueToDictionary` check.

@@ -3,8 +3,9 @@
  * back from script. Outgoing records are built key by key with ScriptObjectBuilder, except
  * response headers, which are first grouped by name in a base dictionary and then converted as a
  * whole. Incoming headers are checked by the platform's AddHeader and SetHeader, whose refusal
- * fails the conversion. Option texts are looked up in sorted name tables. No state is kept between
- * calls; what persists is what the caller's output argument receives.
+ * fails the conversion. Option texts are looked up in sorted name tables, and option switches are
+ * taken from real booleans only. No state is kept between calls; what persists is what the caller's
+ * output argument receives.
  */
 #include "common/bindings/net_converter.h"
 
@@ -80,6 +81,12 @@
 };
 static_assert(IsEnumTableSorted(kSecureDnsPolicies));
 
+// The host-resolution options that are switches. Script gives them as true or false, so they need
+// no name table. Each is spelled like the field of net::ResolveHostParameters that it sets, in
+// camel case.
+constexpr std::string_view kIncludeCanonicalNameOption = "includeCanonicalName";
+constexpr std::string_view kLoopbackOnlyOption = "loopbackOnly";
+
 // Looks up one option and writes *field only on a match. The lookup's result is dropped on
 // purpose: a text that is not in the table is no error, so the field must already hold its default
 // when this is called.
@@ -88,6 +95,18 @@
                     const EnumName<E> (&table)[N], E* field) {
   v8::Local<v8::Value> text;
   if (dict.Get(key, &text)) ScriptStringToEnum(dict.isolate(), text, table, field);
+}
+
+// Reads one switch and writes *field only for a real boolean. As with ReadEnumOption, any other
+// value is no error and leaves the default that the field already holds.
+void ReadSwitchOption(const ScriptDictionary& dict, std::string_view key, bool* field) {
+  // Fetched as a plain handle, not as a bool: the bool conversion goes by truthiness and never
+  // fails, so the text "false" would turn the switch on.
+  v8::Local<v8::Value> value;
+  if (!dict.Get(key, &value)) return;
+  // A boxed boolean (new Boolean(true)) is an object and does not count.
+  if (!value->IsBoolean()) return;
+  *field = value->IsTrue();
 }
 
 }  // namespace
@@ -246,13 +265,15 @@
   ScriptDictionary dict;
   if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
   // Created only once the value has proved to be an object. The constructor's defaults are what
-  // ReadEnumOption leaves in place for options that are absent or not matched, and the caller's
-  // pointer is replaced after all four reads.
+  // ReadEnumOption and ReadSwitchOption leave in place for options that are absent or hold no
+  // usable value, and the caller's pointer is replaced after the last read.
   auto params = std::make_unique<net::ResolveHostParameters>();
   ReadEnumOption(dict, kQueryTypeKey, kQueryTypes, &params->dns_query_type);
   ReadEnumOption(dict, kSourceKey, kSources, &params->source);
   ReadEnumOption(dict, kCacheUsageKey, kCacheUsages, &params->cache_usage);
   ReadEnumOption(dict, kSecureDnsPolicyKey, kSecureDnsPolicies, &params->secure_dns_policy);
+  ReadSwitchOption(dict, kIncludeCanonicalNameOption, &params->include_canonical_name);
+  ReadSwitchOption(dict, kLoopbackOnlyOption, &params->loopback_only);
   *out = std::move(params);
   return true;
 }
